When KESTRIX_TEST_DOMAIN_LOGS is set, the saved kdc.log holds only the KDC process still running at the end. Output from a KDC that a test stopped is lost, though that is often the part worth reading. The saved log should cover the stopped processes too, in order.

The destructor writes one file each for slapd, the KDC and kadmind from what its Program object still holds, and it skips a daemon whose pointer is null. For slapd and kadmind that is enough. The KDC is different, because stopKdc resets kdc_, and its collected standard error goes away with the Program object. The domain logon tests stop and start the KDC themselves and also revoke certificates, which has to restart the KDC because it reads the revocation list only when it starts. The requests from before such a restart are therefore missing from the saved file.

Suppose the first KDC process writes the text A, a test stops it, and a second process writes B. At present kdc.log contains B alone, and if the test never starts the second process, no kdc.log is written at all. With the output kept at each stop, the first case gives A followed by B and the second gives A.

I keep the text in a string beside the file's other constants, and stopKdc appends to it just before the reset. A class member would be the more usual home, but it needs a change to the class declaration, and there is only one domain per test program anyway. The string is initialised before the domain is first requested, so it is destroyed after the domain and is still valid in the destructor. Writing a numbered file at every stop would also work, but it would spread the environment lookup over two functions and split one history over several files. I also leave kdcLog alone: tests take its size before a logon and search only the text after that point, and its result should stay that of the current process.

Calling stopKdc while kdc_ is already null must append nothing, so the append needs a null check. Since the output is read before the process is killed, a line written in between can still be missed, which is acceptable for a diagnostic file. A check by hand should stop the KDC, start it again, and look for the messages of both processes in kdc.log, oldest first.

@@ -37,6 +37,10 @@
 const char* const kVendorLibrary = "/opt/belmoco/kestrix/pkcs/libvondrel.so";
 const char* const kLogCollector = "/opt/belmoco/kestrix/app/kestrix-log";
 const char* const kSlapdSocket = "ldapi://%2Frun%2Fkestrix-test-slapd.sock/";
+
+// What the KDC processes ended by stopKdc wrote, oldest first, for the saved kdc.log. Initialised
+// before the domain is made and so destroyed after it: the domain's destructor can still read it.
+std::string stoppedKdcOutput;
 
 bool listens(int port)
 {
@@ -165,8 +169,10 @@
         fs::copy("/etc/pam.d", fs::path(logs) / "pam.d", fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
         fs::copy("/var/log/sssd", logs, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
         // The daemons' output is held by their Program objects and must be read before these go.
-        // The KDC's pointer is null when a test has stopped it.
-        for (const auto& [name, daemon] : {std::pair{"slapd", slapd_.get()}, std::pair{"kdc", kdc_.get()},
+        // A test may have stopped the KDC, for good or to start it again, so its file begins with
+        // the output of the stopped processes; kdcLog adds that of a current one, if any.
+        writeText(fs::path(logs) / "kdc.log", stoppedKdcOutput + kdcLog());
+        for (const auto& [name, daemon] : {std::pair{"slapd", slapd_.get()},
                                            std::pair{"kadmind", kadmind_.get()}}) {
             if (daemon != nullptr) {
                 writeText(fs::path(logs) / (std::string(name) + ".log"), daemon->errors());
@@ -195,6 +201,10 @@
 
 void TestDomain::stopKdc()
 {
+    // The output goes with the Program object, so it is kept here for the destructor.
+    if (kdc_ != nullptr) {
+        stoppedKdcOutput += kdc_->errors();
+    }
     kdc_.reset();
 }
 
